The one-item list tests read the lists of a query in a single order: name parts, FROM, alias, ORDER BY. Nothing shows that another order works, or states after each read that the other fields are still without a list. The tests also never check a FROM list, ORDER BY list or VALUES rows with two items, where the list should come from the parse and reading the field should make no second one. Please cover both, for the vendors the tests already run, so that a change to how these lists are made cannot slip through.

The tests here are about fields that hold a single item without a list and make the list when the field is first read. ExpectMadeAs takes a list made that way and compares it with one the grammar made, and its last check says that the made list is the last TLz_List registered in the statement. That is a good check of one read, but it says little about the fields that have not been read yet.

The query test reads one->attrs first, then query->FromList, then alias->Names, then query->OrderByList. After each read it looks at the list it just got: the same pointer or the same single item comes back. Between the reads it never states that the remaining fields are still unmade. If reading the name's parts also made the FROM list, the check on the last registered list would probably fail somewhere, but the failure would talk about a wrong last list and not about the field that was made too early.

The order is the second gap. A list that is made correctly only because an earlier field was read first would pass this sequence. Nothing in the purpose of these fields ties one to another, so a caller may start with ORDER BY and never touch the name's parts. The opposite order is the most useful second order, because every pair of fields is then read both ways round across the two tests.

The third gap is the other side of the rule. A field with one item holds it alone, and a field with two items holds the list that the grammar built. The opening comment uses x.y.z's parts and the select list as examples of lists with two items. FROM t, u and ORDER BY 1, 2 have no case here, and neither does an INSERT with two VALUES rows. A mistake that wraps an existing list again, or copies it on read, would go unnoticed for those fields.

I start with the query test that exists. After the parts are read I expect IfMade() to be nullptr for FromList, Names and OrderByList, and the list count to be c.ListsAfterParse + 1. After the FROM list is read, Names and OrderByList must still be unmade and the count must be + 2. After the alias name is read, only OrderByList is still unmade and the count is + 3. These expectations sit directly after the matching ExpectMadeAs calls, so a failure points to the read that caused it.

The count is needed beside IfMade(). IfMade() tells whether the named field has its list, but a stray list that belongs to no field under test would not appear there. Counting the registered TLz_List nodes catches that as well. I put the count into a small helper, ListCount, because the new checks need it often and the long template expression would hide the number being compared.

For the opposite order I write a separate test and do not parameterise the existing one. The existing body interleaves its reads with checks on specific items and texts, so a loop over orders would need an indirection for each field and would be harder to read when it fails. A new driver is required in any case, since a list once made stays made and the same statement cannot be read again from the start.

The new test uses the same SQL text, SELECT a.b AS total, x.y.z FROM t ORDER BY 1, and the same vendor table. That matters because ListsAfterParse is stated for that statement. It remembers the sort item, the table and the name part before any list exists. Then it reads OrderByList, Names, FromList and attrs, and passes each to ExpectMadeAs. Afterwards At(0) or Part(0) must still give the remembered item, which also checks that the field reads correctly through its new list.

Take a vendor whose statement holds three lists after the parse. In the existing sequence, the present lines state nothing about the number of lists right after the parts are read. With the new checks the count must be 4 there, 5 after FROM and 6 after the alias name. In the opposite sequence it must be 4 after ORDER BY, 5 after the alias name, 6 after FROM and 7 after the parts. If reading ORDER BY also made the FROM list, the first count would be 5 and the check on FromList.IfMade() would fail too.

For two items I add a template helper, ExpectGrammarsList, since the parts, FROM, ORDER BY and VALUES fields need the same checks and their types may differ. It requires that IfMade() already gives a list before anything reads the field, that Count() is 2, and that the two items are different objects. Then it calls Get() and expects the same pointer, compares both items with At(), and expects the number of lists in the statement to be the same as before. It takes the field by plain reference, so it does not copy the field or rely on its members being const.

The two-item query is SELECT a.b AS total, x.y.z FROM t, u ORDER BY 1, 2. For FROM t, u the field must give a list with two items at once, and Get() must return that same list. The parts of x.y.z must be y and z in that order. The statement still contains a.b, and I expect its attrs to stay unmade to the end, so one test shows both forms side by side. I also check that the analysis found two tables and two sort items, because that proves it went through the lists.

For INSERT I use VALUES (1, 2), (3, 4) with the three vendors that the one-row test probably uses, since its comment limits it to the grammars that keep rows in a list. The INSERT node's ValueRows goes through the helper. The carrier must hold the same two rows. I compare the rows and not the list pointers there, because whether the INSERT node and the carrier share one list object is an implementation choice that these tests do not need to fix.

I considered asserting what At() gives outside the list, and what a name with no parts gives. Both are tempting, but neither follows from what the tests already establish, and a wrong guess would turn an implementation detail into a requirement. The fields with one item and with two items are the two forms that the opening comment describes, so I stay with those.

The opening comment also needs to grow, since it describes what the tests claim. It should say that reading a field makes the list of that field alone, in any order, and that a list of two items comes from the parse and is not made again. The new expectations describe how the fields should behave already, so no production code has to change, and the checks that exist keep their present form.

@@ -5,7 +5,9 @@
 // lists; a list made when
 // its field is first read is made as the grammar makes a list of two items
 // (x.y.z's parts, the select list in the same statement), and nothing the
-// statement writes changes.
+// statement writes changes. Reading a field makes the list of that field
+// alone, whichever field is read first. A list of two items is the grammar's
+// own from the parse on: reading its field makes no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,24 @@
   EXPECT_EQ(Made->TokenList.Count(), Eager->TokenList.Count());
   EXPECT_EQ(Made->GetParentExpression(), Eager->GetParentExpression());
   EXPECT_EQ(NodesOf<TLz_List>(S).back(), Made);
+}
+
+// How many plain lists the statement holds.
+size_t ListCount(TCustomSqlStatement* S) { return NodesOf<TLz_List>(S).size(); }
+
+// Field holds the list of two items the grammar made; reading it makes none.
+template <class TField>
+void ExpectGrammarsList(TField& Field, TCustomSqlStatement* S) {
+  const size_t lists = ListCount(S);
+  TLz_List* own = Field.IfMade();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(Field.Count(), 2);
+  EXPECT_NE(Field.At(0), Field.At(1));
+  EXPECT_EQ(Field.Get(), own);
+  ASSERT_EQ(own->GetCount(), 2);
+  EXPECT_EQ(own->GetItems(0), Field.At(0));
+  EXPECT_EQ(own->GetItems(1), Field.At(1));
+  EXPECT_EQ(ListCount(S), lists);
 }
 
 struct TOneItemCase {
@@ -119,16 +139,26 @@
 
     TLz_List* parts = one->attrs;
     ExpectMadeAs(parts, two->attrs.IfMade(), s);
+    // Each read makes the list of its own field alone.
+    EXPECT_EQ(query->FromList.IfMade(), nullptr);
+    EXPECT_EQ(alias->Names.IfMade(), nullptr);
+    EXPECT_EQ(query->OrderByList.IfMade(), nullptr);
+    EXPECT_EQ(ListCount(s), c.ListsAfterParse + 1);
     EXPECT_EQ(one->attrs.Get(), parts);  // the same list from then on
     ASSERT_EQ(parts->GetCount(), 1);
     EXPECT_EQ(parts->GetItems(0), one->Part(0));
     TLz_List* from = query->FromList;
     ExpectMadeAs(from, query->TargetList, s);
+    EXPECT_EQ(alias->Names.IfMade(), nullptr);
+    EXPECT_EQ(query->OrderByList.IfMade(), nullptr);
+    EXPECT_EQ(ListCount(s), c.ListsAfterParse + 2);
     EXPECT_EQ(query->FromList.Get(), from);
     ASSERT_EQ(from->GetCount(), 1);
     EXPECT_EQ(from->GetItems(0), table);
     TLz_List* names = alias->Names;
     ExpectMadeAs(names, query->TargetList, s);
+    EXPECT_EQ(query->OrderByList.IfMade(), nullptr);
+    EXPECT_EQ(ListCount(s), c.ListsAfterParse + 3);
     ASSERT_EQ(names->GetCount(), 1);
     EXPECT_EQ(names->GetItems(0), alias->GetAliasNameToken());
     TLz_List* sort = query->OrderByList;
@@ -150,6 +180,83 @@
   }
 }
 
+// The same lists read the other way round: none needs another made before it.
+TEST(OneItemLists, MadeAloneInTheOppositeOrder) {
+  for (const TOneItemCase& c : kOneItemCases) {
+    SCOPED_TRACE(int(c.Vendor));
+    TCustomTessaro driver(c.Vendor);
+    driver.SetSqlText(u"SELECT a.b AS total, x.y.z FROM t ORDER BY 1");
+    driver.PrettyPrint();
+    ASSERT_EQ(driver.SqlStatements()->Count(), 1);
+    TCustomSqlStatement* s = driver.SqlStatements()->GetStatements(0);
+    ASSERT_EQ(s->ErrorCount, 0);
+    TLz_Attr* one = NameOf(s, u"a");
+    TLz_Attr* two = NameOf(s, u"x");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(NodesOf<TLz_SelectStmt>(s).size(), 1u);
+    TLz_SelectStmt* query = NodesOf<TLz_SelectStmt>(s).front();
+    ASSERT_EQ(NodesOf<TLz_AliasClause>(s).size(), 1u);
+    TLz_AliasClause* alias = NodesOf<TLz_AliasClause>(s).front();
+    TLzVisitedAbs* sortItem = query->OrderByList.At(0);
+    TLzVisitedAbs* table = query->FromList.At(0);
+    TSourceToken* part = one->Part(0);
+    ASSERT_EQ(ListCount(s), c.ListsAfterParse);
+    const WideString xml = XmlOf(s);
+
+    ExpectMadeAs(query->OrderByList, query->TargetList, s);
+    EXPECT_EQ(query->OrderByList.At(0), sortItem);
+    EXPECT_EQ(alias->Names.IfMade(), nullptr);
+    EXPECT_EQ(query->FromList.IfMade(), nullptr);
+    EXPECT_EQ(one->attrs.IfMade(), nullptr);
+    EXPECT_EQ(ListCount(s), c.ListsAfterParse + 1);
+    ExpectMadeAs(alias->Names, query->TargetList, s);
+    EXPECT_EQ(alias->Names.At(0), alias->GetAliasNameToken());
+    EXPECT_EQ(query->FromList.IfMade(), nullptr);
+    EXPECT_EQ(one->attrs.IfMade(), nullptr);
+    EXPECT_EQ(ListCount(s), c.ListsAfterParse + 2);
+    ExpectMadeAs(query->FromList, query->TargetList, s);
+    EXPECT_EQ(query->FromList.At(0), table);
+    EXPECT_EQ(one->attrs.IfMade(), nullptr);
+    EXPECT_EQ(ListCount(s), c.ListsAfterParse + 3);
+    ExpectMadeAs(one->attrs, two->attrs.IfMade(), s);
+    EXPECT_EQ(one->Part(0), part);
+    EXPECT_EQ(ListCount(s), c.ListsAfterParse + 4);
+    EXPECT_EQ(XmlOf(s), xml);
+  }
+}
+
+// Two items come in the grammar's list, beside a name that holds its one part.
+TEST(OneItemLists, TwoItemsKeepTheGrammarsList) {
+  for (const TOneItemCase& c : kOneItemCases) {
+    SCOPED_TRACE(int(c.Vendor));
+    TCustomTessaro driver(c.Vendor);
+    driver.SetSqlText(u"SELECT a.b AS total, x.y.z FROM t, u ORDER BY 1, 2");
+    driver.PrettyPrint();
+    ASSERT_EQ(driver.SqlStatements()->Count(), 1);
+    auto* s = dynamic_cast<TSelectSqlStatement*>(driver.SqlStatements()->GetStatements(0));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ErrorCount, 0);
+    EXPECT_EQ(s->Tables->Count(), 2);
+    ASSERT_NE(s->SortClause, nullptr);
+    EXPECT_EQ(s->SortClause->Count(), 2);
+    TLz_Attr* one = NameOf(s, u"a");
+    TLz_Attr* two = NameOf(s, u"x");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(NodesOf<TLz_SelectStmt>(s).size(), 1u);
+    TLz_SelectStmt* query = NodesOf<TLz_SelectStmt>(s).front();
+
+    ExpectGrammarsList(query->FromList, s);
+    ExpectGrammarsList(query->OrderByList, s);
+    ExpectGrammarsList(two->attrs, s);
+    ASSERT_EQ(two->PartCount(), 2);
+    EXPECT_EQ(two->Part(0)->SourceCode, u"y");
+    EXPECT_EQ(two->Part(1)->SourceCode, u"z");
+    EXPECT_EQ(one->attrs.IfMade(), nullptr);
+  }
+}
+
 // The one VALUES row of an INSERT, in the grammars that keep its rows in a
 // list: held alone by the INSERT node and by the carrier of its parts.
 TEST(OneItemLists, OneValuesRowMadeAtFirstRead) {
@@ -187,4 +294,28 @@
   }
 }
 
+// Two VALUES rows come in the grammar's list, the same rows in the carrier.
+TEST(OneItemLists, TwoValuesRowsKeepTheGrammarsList) {
+  for (const uint8_t vendor : {DbVMssql, DbVMysql, DbVDB2}) {
+    SCOPED_TRACE(int(vendor));
+    TCustomTessaro driver(vendor);
+    driver.SetSqlText(u"INSERT INTO t (a, b) VALUES (1, 2), (3, 4)");
+    driver.PrettyPrint();
+    ASSERT_EQ(driver.SqlStatements()->Count(), 1);
+    auto* s = dynamic_cast<TInsertSqlStatement*>(driver.SqlStatements()->GetStatements(0));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ErrorCount, 0);
+    EXPECT_EQ(s->MultiValueRows->GetCount(), 2);
+    ASSERT_EQ(NodesOf<TLz_InsertStmt>(s).size(), 1u);
+    TLz_InsertStmt* insert = NodesOf<TLz_InsertStmt>(s).front();
+    auto* rest = dynamic_cast<TLzinsert_rest*>(insert->RestCarrier);
+    ASSERT_NE(rest, nullptr);
+
+    ExpectGrammarsList(insert->ValueRows, s);
+    ASSERT_EQ(rest->ValueRows.Count(), 2);
+    EXPECT_EQ(rest->ValueRows.At(0), insert->ValueRows.At(0));
+    EXPECT_EQ(rest->ValueRows.At(1), insert->ValueRows.At(1));
+  }
+}
+
 }  // namespace
